The cell format functions say the same things several times over. The text, bold text, currency and date formats each set up their own vertical centring, and the currency and date formats each convert their own number pattern, with the Latin-1 warning beside only one of them. The six heading functions pass bare values such as 0, 255 and 225, which mean nothing without reading the helper they call. Please state each shared rule in one place and make the heading functions readable on their own. The resulting formats must stay exactly as they are now.

The format functions fall into two groups. The six heading functions already go through one helper, `Heading`, which makes the format bold, fills it and applies an alignment. The other four, `textFormat`, `boldTextFormat`, `currencyFormat` and `dateFormat`, each call `AddFormat`, set their own property and then call `VerticalAlignment(kMiddle)`. So the rule that ordinary cells are centred vertically exists only as a line repeated in four bodies. Someone who changes that rule, or writes a fifth such format, has to notice the pattern first.

`currencyFormat` and `dateFormat` share a second step: both pass a `const char*` pattern through `QString::fromLatin1` into `SetPresentationFormat`. The comment saying that the pattern must stay within Latin-1 stands only in `currencyFormat`, although the same limit applies to the date pattern. A person editing the date pattern gets no warning from the function that uses it.

The heading group has a different weakness. `headerText` is `Heading(book, 0, 255)` and `subHeaderNumber` is `Heading(book, kRight, 225)`. The 0 means that no alignment is wanted, and the 255 or 225 is the red part of the fill, which is what separates a header from a subheader. Both meanings are explained at `Heading`, not where the values are passed. Since the two parameters are plain `int`s, a reader has to look up their order as well.

I want to keep `Heading` and give its arguments names: `kNoAlignment`, `kHeaderRed` and `kSubHeaderRed`. An enum for the heading level would be stricter, but `Heading` would then have to map it back to a red value, which is more machinery than two colours deserve. The explanation of the two fills moves up to the constants, because that is where the values now live. The fixed 255 and 210 for green and blue stay in the `SetBackgroundColor` call, as they do not vary.

The `if (alignment != 0)` test in `Heading` can go too. `ExcelWriterFormat::HorizontalAlignment` documents that 2 is centre, 3 is right, and anything else leaves the alignment alone. Passing 0 is therefore already defined to do nothing, and the test repeats a decision that the setter makes. The comment on `kNoAlignment` should state this, because the constant works only as long as 0 is not a real horizontal code.

For the four ordinary formats I add `BodyFormat`, which creates a format and centres it vertically, and `PatternFormat`, which starts from `BodyFormat` and applies a number pattern. `textFormat` and `boldTextFormat` then state just the property that distinguishes them, wrapping or bold. `currencyFormat` becomes a single call, and `dateFormat` keeps its extra horizontal centring. The Latin-1 comment moves into `PatternFormat`, where it covers both patterns. I prefer two small helpers to one function with flags for wrap, bold and pattern, since flags would bring back the unreadable arguments I am removing from the headings. I also keep `Heading` separate from `BodyFormat`, because headings set no vertical alignment today and building them on it would change how they look.

Take `headerText` as an example. At present, `Heading` receives 0 and 255, makes the format bold, skips the horizontal setter and fills with (255, 255, 210). With the new lines it receives `kNoAlignment` and `kHeaderRed`, which are the same 0 and 255. It calls `HorizontalAlignment(0)`, which leaves the alignment alone, and fills with the same (255, 255, 210). For `subHeaderNumber` the alignment is 3 and the fill is (225, 255, 210) both before and after.

`dateFormat` shows the other group. Now it adds one format, sets the pattern `dd-mmm-yyyy`, then vertical code 3 and horizontal code 2. Afterwards it still adds one format and sets the same three properties, but the vertical code comes before the pattern. The same shift in order happens in the text, bold text and currency formats. It should not matter, because each setter deals with a property of its own, and the workbook writes nothing to its file before `Close`.

The number of formats must not change either. Each maker promises a new format on every call, and the export relies on that: it takes a bold text format and passes it to `MakeTitleFormat`, which alters it in place. If a helper kept one format and handed it out again, the title's blue would spread to other bold cells. Both helpers return the handle from a fresh `AddFormat`, and `PatternFormat` gets its format from `BodyFormat` instead of adding a second one. The signatures of the ten functions stay the same, so callers need no change.

A test should pin down the properties of the written formats: no horizontal alignment on `headerText` and `subHeaderText`, the two fills, vertical centring on the four ordinary formats, and the two number patterns. It should also check that two calls to the same function give different handles. The existing export test already calls these functions, so probably some of this is covered there; I still have to check which properties it reads.

@@ -15,17 +15,38 @@
 constexpr int kCentre = 2;
 constexpr int kRight = 3;
 constexpr int kMiddle = 3;
+// Not a horizontal code, so HorizontalAlignment leaves the alignment alone.
+constexpr int kNoAlignment = 0;
 
-// The heading rows: bold, a pale fill, and an alignment code or none (0).
+// Only red varies in the heading fill: (255, 255, 210) is a pale yellow for headers, and
+// (225, 255, 210) a pale green for subheaders.
+constexpr int kHeaderRed = 255;
+constexpr int kSubHeaderRed = 225;
+
+// The heading rows: bold, a pale fill, and a horizontal code or kNoAlignment.
 ExcelWriterFormat Heading(ExcelWriterWorkbook& book, int alignment, int red)
 {
-    // Only red varies in the fill: 255 gives (255, 255, 210), a pale yellow, and 225 gives (225,
-    // 255, 210), a pale green for subheadings.
     ExcelWriterFormat f = book.AddFormat();
     f.Bold();
-    if (alignment != 0)
-        f.HorizontalAlignment(alignment);
+    f.HorizontalAlignment(alignment);
     f.SetBackgroundColor(red, 255, 210);
+    return f;
+}
+
+// What the formats other than headings start from: a new format, centred vertically.
+ExcelWriterFormat BodyFormat(ExcelWriterWorkbook& book)
+{
+    ExcelWriterFormat f = book.AddFormat();
+    f.VerticalAlignment(kMiddle);
+    return f;
+}
+
+// A body format that shows its value through a number or date pattern.
+ExcelWriterFormat PatternFormat(ExcelWriterWorkbook& book, const char* pattern)
+{
+    ExcelWriterFormat f = BodyFormat(book);
+    // fromLatin1 turns each byte into one character, so the pattern must stay within Latin-1.
+    f.SetPresentationFormat(QString::fromLatin1(pattern));
     return f;
 }
 
@@ -51,43 +72,35 @@
     return sheet;
 }
 
-ExcelWriterFormat header(ExcelWriterWorkbook& book) { return Heading(book, kCentre, 255); }
-ExcelWriterFormat headerText(ExcelWriterWorkbook& book) { return Heading(book, 0, 255); }
-ExcelWriterFormat headerNumber(ExcelWriterWorkbook& book) { return Heading(book, kRight, 255); }
-ExcelWriterFormat subHeader(ExcelWriterWorkbook& book) { return Heading(book, kCentre, 225); }
-ExcelWriterFormat subHeaderText(ExcelWriterWorkbook& book) { return Heading(book, 0, 225); }
-ExcelWriterFormat subHeaderNumber(ExcelWriterWorkbook& book) { return Heading(book, kRight, 225); }
+ExcelWriterFormat header(ExcelWriterWorkbook& book) { return Heading(book, kCentre, kHeaderRed); }
+ExcelWriterFormat headerText(ExcelWriterWorkbook& book) { return Heading(book, kNoAlignment, kHeaderRed); }
+ExcelWriterFormat headerNumber(ExcelWriterWorkbook& book) { return Heading(book, kRight, kHeaderRed); }
+ExcelWriterFormat subHeader(ExcelWriterWorkbook& book) { return Heading(book, kCentre, kSubHeaderRed); }
+ExcelWriterFormat subHeaderText(ExcelWriterWorkbook& book) { return Heading(book, kNoAlignment, kSubHeaderRed); }
+ExcelWriterFormat subHeaderNumber(ExcelWriterWorkbook& book) { return Heading(book, kRight, kSubHeaderRed); }
 
 ExcelWriterFormat textFormat(ExcelWriterWorkbook& book)
 {
-    ExcelWriterFormat f = book.AddFormat();
+    ExcelWriterFormat f = BodyFormat(book);
     f.TextWrap();
-    f.VerticalAlignment(kMiddle);
     return f;
 }
 
 ExcelWriterFormat boldTextFormat(ExcelWriterWorkbook& book)
 {
-    ExcelWriterFormat f = book.AddFormat();
+    ExcelWriterFormat f = BodyFormat(book);
     f.Bold();
-    f.VerticalAlignment(kMiddle);
     return f;
 }
 
 ExcelWriterFormat currencyFormat(ExcelWriterWorkbook& book)
 {
-    ExcelWriterFormat f = book.AddFormat();
-    // fromLatin1 turns each byte into one character, so the pattern must stay within Latin-1.
-    f.SetPresentationFormat(QString::fromLatin1(kCurrencyPresentation));
-    f.VerticalAlignment(kMiddle);
-    return f;
+    return PatternFormat(book, kCurrencyPresentation);
 }
 
 ExcelWriterFormat dateFormat(ExcelWriterWorkbook& book)
 {
-    ExcelWriterFormat f = book.AddFormat();
-    f.SetPresentationFormat(QString::fromLatin1(kDatePresentation));
-    f.VerticalAlignment(kMiddle);
+    ExcelWriterFormat f = PatternFormat(book, kDatePresentation);
     f.HorizontalAlignment(kCentre);
     return f;
 }
